The log view tests mostly count lines. The drain test would still pass if entries came out in the wrong order, or if the trace window got a different source, type or text from the list. Make the tests pin down what both windows receive: content and order, including past the end of the ring and for a view that starts at another's read position. Also cover the running total of appended lines, the return from remote mode, several audio errors in a row, and the source and type of CAN frame lines. Every existing check must stay.

The drain test logs 150 entries and installs a trace sink that ignores all three of its arguments and only increments an `int`. After the drains it expects 150 lines in the view, then 151 calls of the sink after the developer line and 152 after the remote message. These are all quantities. Nothing in that test looks at the text, type or source of a line, neither in the view nor in the sink.

A concrete input shows how weak that is. Suppose the drain handed the sink the text "entry 0" 150 times, or exchanged the source and type arguments. The counter would still reach 150 and the test would pass. With the sink storing each line as a `LogViewLine`, the same faults show up as a mismatch in text, source or type at a particular index. The index goes into the failure message, so the reader sees where the two windows part.

I therefore put two small helpers in front of the tests. `TraceInto` installs a sink that keeps every line in a vector, and `ExpectSameLines` compares that vector with `view.Lines()` field by field. I could capture only the texts, but source and type decide how a line is treated and coloured, so leaving them out would keep half of the gap. The view already has a struct with exactly these three fields, so I need no new type.

The size comparison in `ExpectSameLines` has to be an `ASSERT_EQ`, because the loop after it indexes both containers. A fatal assertion in a void helper only leaves the helper, which is enough here: the loop is skipped, the failure is recorded, and the calling test goes on with its own checks.

The developer line and the remote message are the two cases where the windows are meant to differ, so the comparison runs before them, while both hold the same 150 lines. Afterwards I look at `traced.back()` directly. For the developer line I expect the source `LOG_SOURCE_DEVELOPER` and the formatted text "FormatDrive(dn=3) ...", and for the remote message I expect its text. The size checks of 151 and 152 stay, now as assertions, since `back()` on an empty vector would be undefined.

The test also ends while remote mode is still on, so nothing shows that the view recovers from it. I switch it off, log "local" and drain once more. The list must then hold 151 lines with "local" last, and the sink must have 153. That also fixes that the remote message does not turn up in the list later: if it did, the list would hold 152 lines.

`TotalAppended` is not used in either of the two tests where it matters. The window paints the difference between this total and what it has already painted, so it must not be confused with the length of the list. In the line-limit test the two numbers separate: after 2001 numbered lines and "newest", the list holds 2001 lines while the total is 2002. If someone derived the total from the list size, the present test would not object.

Clearing belongs to the same question. `Clear` empties the list and leaves the total alone, so I expect an empty list with 2002 still counted, and 2003 after one further line. In the drain test the total must stay at 150 across the developer line and the remote message, because neither is appended to the list, and it reaches 151 with the local one.

The existing drain test also never gets near the end of the ring. The log holds `TRACEHIST_SIZE` entries, which is 256, and 150 messages plus a few more stay below that. A new test logs two rounds of 150 and drains after each round, so no entry is overwritten before it is read. Entry 256 is the first one past the end. Each round must give 100, 50 and 0, and the 300 lines must then carry the numbers 0 to 299 in order.

Two details of that test need care. The messages read "entry %d." with a full stop, so a search for "entry 1." cannot match "entry 12."; with the plain format the search for "entry 1" would. The ring also has a stop-when-full setting, under which it would presumably refuse entries of the second round. I save that setting, switch it off, and restore it before the first fatal assertion, so a failure does not leave it changed for later tests.

Readers of the log keep their own index, and `ReadIndex` and `SetReadIndex` expose it. I do not want to compare the index with a fixed number, since that would tie the test to the numbering inside the ring. Instead, a second view takes over the first view's index after 100 entries and must get exactly 50, beginning with "entry 100." and ending with "entry 149.". The first view then still drains its own 50, which shows that the two positions are independent.

The audio test reports one error and checks that a second drain is silent. It would also pass if the view never reported another error again. `Audio_SetErrorText` keeps the first message since the drain last took it, so I set "device lost" and then "device still lost" before one drain. Exactly one further line must appear, and it must say "Audio error: device lost". The later text does not contain that phrase, so the search tells the two apart. One more drain must leave the list at two lines.

The frame table test joins all view lines into one string and searches it for each identifier. Duplicate lines, a different order or a wrong source would go unnoticed. Before the join I now expect one line per frame, in table order, each with source 4 and the type 4 passed to `ShowCanFrameLine`. `RowOf` applied to a single line tells whether it shows the identifier of its own frame, so I can reuse it instead of writing another search. The judgement of each row stays as it is.

All of this describes behaviour the program is already documented to have, so I expect no production code to change. What I rely on without having checked the implementation is that the drain passes the same text to the sink and to the list, which is probably so because every line is said to go to the trace window through the sink. I also keep exact text comparison between the two windows only, and use `find` for logged messages, since the log may put something in front of the text.

@@ -9,6 +9,8 @@
 #include "terminal/core/app_data.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "terminal/can/can_frame.h"
 #include "shell/can_trace_line.h"
@@ -17,6 +19,25 @@
 #include "terminal/core/trace_history.h"
 #include "terminal/system/audio.h"
 #include "tests/support/can_frame_views.h"
+
+namespace {
+// Keeps every line the trace window would get, with its source and type.
+void TraceInto(LogViewModel& view, std::vector<LogViewLine>& traced) {
+  view.SetTraceSink([&traced](int source, int type, const std::string& text) {
+    traced.push_back({source, type, text});
+  });
+}
+
+// The trace window and the view's list must have the same lines in the same order.
+void ExpectSameLines(const std::vector<LogViewLine>& traced, const LogViewModel& view) {
+  ASSERT_EQ(traced.size(), view.Lines().size());
+  for (size_t i = 0; i < traced.size(); ++i) {
+    EXPECT_EQ(traced[i].source, view.Lines()[i].source) << i;
+    EXPECT_EQ(traced[i].type, view.Lines()[i].type) << i;
+    EXPECT_EQ(traced[i].text, view.Lines()[i].text) << i;
+  }
+}
+}  // namespace
 
 // The bit 0x80 does not change the colour: 0x84 looks like 4. An unknown type such as 9 gets the
 // grey of type 0.
@@ -34,6 +55,16 @@
   EXPECT_EQ(view.Lines().size(), 2001u);
   EXPECT_EQ(view.Lines().front().text, "line 1");
   EXPECT_EQ(view.Lines().back().text, "newest");
+  // The window paints the difference to the total it last saw, so the total runs on when the list
+  // is full and is not set back by a clearing.
+  EXPECT_EQ(view.TotalAppended(), 2002u);
+  view.Clear();
+  EXPECT_TRUE(view.Lines().empty());
+  EXPECT_EQ(view.TotalAppended(), 2002u);
+  view.ShowLogLine(0, 0, "after the clearing");
+  ASSERT_EQ(view.Lines().size(), 1u);
+  EXPECT_EQ(view.Lines().front().text, "after the clearing");
+  EXPECT_EQ(view.TotalAppended(), 2003u);
 }
 
 TEST(LogView, DrainMovesAtMost100PerCallAndRemoteModeOnlyFeedsTheTraceWindow) {
@@ -41,27 +72,80 @@
   TraceHist_Clear();
   for (int i = 0; i < 150; ++i) LogMessage(3, "entry %d", i);
   LogViewModel view;
-  int traced = 0;
-  view.SetTraceSink([&](int, int, const std::string&) { ++traced; });
+  std::vector<LogViewLine> traced;
+  TraceInto(view, traced);
   // The return value is the number of entries moved. 150 entries take two calls, 100 and then 50,
   // and the third finds nothing.
   EXPECT_EQ(view.DrainLogRing(), 100);
   EXPECT_EQ(view.DrainLogRing(), 50);
   EXPECT_EQ(view.DrainLogRing(), 0);
   EXPECT_EQ(view.Lines().size(), 150u);
+  ExpectSameLines(traced, view);
   // A line for developers goes to the trace window only.
   LogDeveloperLine("FormatDrive(dn=%d) ...", 3);
   view.DrainLogRing();
   EXPECT_EQ(view.Lines().size(), 150u);
   // The sink has had the 150 messages and the developer line.
-  EXPECT_EQ(traced, 151);
+  ASSERT_EQ(traced.size(), 151u);
+  EXPECT_EQ(traced.back().source, LOG_SOURCE_DEVELOPER);
+  EXPECT_NE(traced.back().text.find("FormatDrive(dn=3) ..."), std::string::npos);
   view.SetRemoteTerminal(true);
   LogMessage(3, "remote");
   view.DrainLogRing();
   EXPECT_EQ(view.Lines().size(), 150u);
   // In remote mode the entry still leaves the log and reaches the sink, but the view's lines stay
   // at 150.
-  EXPECT_EQ(traced, 152);
+  ASSERT_EQ(traced.size(), 152u);
+  EXPECT_NE(traced.back().text.find("remote"), std::string::npos);
+  // Neither of the two lines was appended to the list, so neither counts.
+  EXPECT_EQ(view.TotalAppended(), 150u);
+  // After remote mode the list takes new entries again, but not the one it left out.
+  view.SetRemoteTerminal(false);
+  LogMessage(3, "local");
+  view.DrainLogRing();
+  ASSERT_EQ(view.Lines().size(), 151u);
+  EXPECT_NE(view.Lines().back().text.find("local"), std::string::npos);
+  EXPECT_EQ(view.TotalAppended(), 151u);
+  EXPECT_EQ(traced.size(), 153u);
+}
+
+// Two rounds of 150 entries run past the end of the ring; no entry may be lost, repeated or moved.
+TEST(LogView, DrainKeepsTheOrderPastTheEndOfTheRing) {
+  Log_Open();
+  TraceHist_Clear();
+  // The second round needs a ring that overwrites its oldest entries.
+  const int stopWhenFull = TraceHist_GetStopWhenFull();
+  TraceHist_SetStopWhenFull(0);
+  LogViewModel view;
+  int logged = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 150; ++i) LogMessage(3, "entry %d.", logged++);
+    EXPECT_EQ(view.DrainLogRing(), 100);
+    EXPECT_EQ(view.DrainLogRing(), 50);
+    EXPECT_EQ(view.DrainLogRing(), 0);
+  }
+  TraceHist_SetStopWhenFull(stopWhenFull);
+  ASSERT_GT(logged, TRACEHIST_SIZE);
+  ASSERT_EQ(view.Lines().size(), size_t(logged));
+  // The full stop keeps "entry 1." from matching entry 12.
+  for (int i = 0; i < logged; ++i)
+    EXPECT_NE(view.Lines()[i].text.find("entry " + std::to_string(i) + "."), std::string::npos) << i;
+}
+
+// Every view has its own read position, and another view can take it over.
+TEST(LogView, ASecondViewGoesOnWhereTheFirstStopped) {
+  Log_Open();
+  TraceHist_Clear();
+  for (int i = 0; i < 150; ++i) LogMessage(3, "entry %d.", i);
+  LogViewModel first, second;
+  EXPECT_EQ(first.DrainLogRing(), 100);
+  second.SetReadIndex(first.ReadIndex());
+  EXPECT_EQ(second.DrainLogRing(), 50);
+  ASSERT_EQ(second.Lines().size(), 50u);
+  EXPECT_NE(second.Lines().front().text.find("entry 100."), std::string::npos);
+  EXPECT_NE(second.Lines().back().text.find("entry 149."), std::string::npos);
+  // The second view's drain does not move the first one's position.
+  EXPECT_EQ(first.DrainLogRing(), 50);
 }
 
 TEST(LogView, AudioErrorIsReportedOnceByTheDrain) {
@@ -78,6 +162,14 @@
   // The error now counts as reported, so the second drain adds no line.
   view.DrainLogRing();
   EXPECT_EQ(view.Lines().size(), 1u);
+  // A new error is reported again. Of two errors before one drain the first stays.
+  Audio_SetErrorText("device lost");
+  Audio_SetErrorText("device still lost");
+  view.DrainLogRing();
+  ASSERT_EQ(view.Lines().size(), 2u);
+  EXPECT_NE(view.Lines()[1].text.find("Audio error: device lost"), std::string::npos);
+  view.DrainLogRing();
+  EXPECT_EQ(view.Lines().size(), 2u);
 }
 
 TEST(LogView, UcanReports) {
@@ -187,6 +279,14 @@
     // A single drain moves at most 100 entries, so the table must not grow beyond 100 frames
     // without a loop here.
     view.DrainLogRing();
+    // One line per frame in the order of the table, with source 4 and the type given above.
+    ASSERT_EQ(view.Lines().size(), std::size(kFrames));
+    for (size_t i = 0; i < view.Lines().size(); ++i) {
+      const LogViewLine& line = view.Lines()[i];
+      EXPECT_EQ(line.source, 4) << kFrames[i].name;
+      EXPECT_EQ(line.type, 4) << kFrames[i].name;
+      EXPECT_NE(RowOf(line.text, kFrames[i]), "") << kFrames[i].name << ":\n" << line.text;
+    }
     std::string all;
     for (const auto& line : view.Lines()) all += line.text + "\n";
     for (const FrameCase& c : kFrames) {
